Lines, text and rock edges are always drawn in exactly the colours given, so dark shades are hard to see on a dim display. Let a player brighten them by a percentage through the environment variable ORBITSHARD_LINE_GAIN. Shadows stay black, and the default look is unchanged.

`map_ink_slowly` hands the three components of `colour` straight to `SDL_MapRGB`, so the pixel value is always that of the exact colour asked for. A dark grey edge of (60, 60, 60) is mapped as (60, 60, 60) on any display, and a player with a dim panel has no way to lift it against the background. Scaling the components just before this `SDL_MapRGB` call is enough, because a colour without a kept mapping gets its pixel value here.

The alternative is to scale in `make_colour`, but that is an inline function in a shared header, runs for every rock edge, and would miss colours written as constants. Here the cost falls only on the slow path. The inline lookups find a kept pixel by the colour the caller passed, so the mapping has to stay filed under that colour and not under the brightened one. I therefore leave `colour` alone and put the result in a separate `shown`; the code that fills the slot probably needs no change, since it takes its key from `colour` and its value from `pixel`.

The gain is a multiplication, so a black line stays black, and the shadow is mapped from 0, 0, 0 separately and is not scaled. `make_colour` already limits a component above 255 to 255, so I reuse it for the overflow. With a gain of 150, (60, 60, 60) becomes (90, 90, 90). With 200, (200, 100, 50) becomes (255, 200, 100), which shifts the hue a little because red saturates. With the variable unset, the gain is 100, and multiplying by 100 and then dividing by 100 returns each component exactly.

I accept percentages above 100 up to 400 and treat anything else, including text that is not a number, as 100, so a typing mistake cannot blank the lines. The value is read once, because pixels mapped under an earlier gain could otherwise remain in use beside new ones. A test should pin down that an unset variable gives the plain `SDL_MapRGB` result, and, in a separate process with the variable set, that a repeated colour gets the same brightened pixel both times while its shadow stays black.

@@ -1,5 +1,6 @@
 // colour.cpp -- the kept mappings of colours to the screen's pixel format, and the screen held
 // for a stretch of drawing.
+#include <cstdlib>
 #include <cstring>
 
 #include "gfx/gfx_internal.h"
@@ -13,6 +14,20 @@
 Uint8 red_of(Colour colour) { return static_cast<Uint8>(colour); }
 Uint8 green_of(Colour colour) { return static_cast<Uint8>(colour >> 8); }
 Uint8 blue_of(Colour colour) { return static_cast<Uint8>(colour >> 16); }
+
+// ORBITSHARD_LINE_GAIN brightens the lines for a dim display: a percentage above 100, up to 400.
+// Any other value, or none, leaves the colours as given. It is read once, as the kept mappings
+// would outlast a change.
+Colour brightened(Colour colour)
+{
+    static const int32_t gain = [] {
+        const char *text = std::getenv("ORBITSHARD_LINE_GAIN");
+        const long percent = text != nullptr ? std::strtol(text, nullptr, 10) : 100;
+        return static_cast<int32_t>(percent > 100 && percent <= 400 ? percent : 100);
+    }();
+    return make_colour(red_of(colour) * gain / 100, green_of(colour) * gain / 100,
+                       blue_of(colour) * gain / 100);
+}
 
 } // namespace
 
@@ -36,7 +51,9 @@
 void map_ink_slowly(const SDL_PixelFormat *format, Colour colour, uint32_t &pixel,
                     uint32_t &shadow)
 {
-    pixel = SDL_MapRGB(format, red_of(colour), green_of(colour), blue_of(colour));
+    // Only the pixel is brightened: its mapping is kept under the colour the caller asks for.
+    const Colour shown = brightened(colour);
+    pixel = SDL_MapRGB(format, red_of(shown), green_of(shown), blue_of(shown));
     if (format->palette != nullptr) {
         shadow = SDL_MapRGB(format, 0, 0, 0);
         return;
